UIManager has two separate copies of the code that instantiates a template and reports a failure, and they have drifted apart. When the game item template cannot be loaded, the log names the template but omits the faults the loader found, although panels and message boxes get them. Keep this logic in one place, so that a broken game item template is reported with its faults too. Parents and returned objects must stay the same.

`Load` and `GetGameItem` do the same job at their start. Each fills an `InstantiateOptions` with a parent, passes an error vector to `Templates::Instantiate`, and logs "UIManager: template {} cannot be loaded" when the result is null. They differ in two ways. The parent is always `CanvasTransform()` in `Load`, while `GetGameItem` prefers `parentTsf` and falls back to the canvas. `Load` also writes one line per `TemplateError`, whereas `GetGameItem` collects the same vector and returns without reading it. The first difference is intended. The second looks like an oversight, because there is no reason to gather the faults and then drop them.

I put the shared steps into a file-local function, `InstantiateUnder`, which takes the world, the path and the parent. `Load` becomes a call with `CanvasTransform()`, and `GetGameItem` passes its own choice of parent. Giving `Load` an optional parent parameter would also work, but `Load` is declared in the class header, and this clean-up does not justify changing that declaration. Calling `Load` as it stands from `GetGameItem` and re-parenting afterwards would be worse. The item would first come alive under the canvas, so its `Awake` and `OnEnable` would run under the wrong parent. Passing the parent in the options avoids that.

Take `GetGameItem(nullptr)` with a template in which the loader finds two faults. Under the present lines the log gets one error line with the value of `kGameItemTemplate`, and the caller gets null. Under the new lines the log gets that same line, then two indented lines with the `ToString()` text of each fault, and the caller still gets null. With a sound template and a non-null `parentTsf`, the item is created under `parentTsf` in both versions, and its local scale and position are then set by the same two calls. For `Load`, a template with one fault gives the headline and one fault line both before and after.

A few details need care. `CanvasTransform()` must still be consulted in `GetGameItem` only when `parentTsf` is null, and the conditional expression in the argument keeps that. `kGameItemTemplate` is a C string, so it converts to the `std::string` parameter, and the logged path reads the same. The function needs no access to private members, because `world()` and the parent are evaluated by the member functions that call it. The extra fault lines are the one difference that can be noticed from outside. A check that counts error lines for a broken game item would see more of them, though I consider such a check unlikely.

A test should pin down the failure path of `GetGameItem`: with a faulty template, a `LogCapture` should contain both the headline and the text of a fault, and the result should be null. It is also worth checking that an item requested with an explicit parent ends up under that parent, and that one requested with null ends up under the canvas transform. The existing cross-promotion test already calls `GetGameItem(nullptr)`, so the successful path with the fallback parent is exercised there.

@@ -70,16 +70,26 @@
     rt->SetSizeDelta({0, 0});
 }
 
-GameObject* UIManager::Load(const std::string& path) {
+namespace {
+
+// An instance of the template under `parent`. On failure it gives null and logs the path, then
+// every fault the loader found.
+GameObject* InstantiateUnder(World& w, const std::string& path, Transform* parent) {
+    InstantiateOptions opt;
+    opt.parent = parent;
     std::vector<TemplateError> errors;
-    InstantiateOptions opt;
-    opt.parent = CanvasTransform();
-    GameObject* go = Templates::Instantiate(world(), path, opt, &errors);
+    GameObject* go = Templates::Instantiate(w, path, opt, &errors);
     if (!go) {
         Log::Error("UIManager: template {} cannot be loaded", path);
         for (auto& e : errors) Log::Error("  {}", e.ToString());
     }
     return go;
+}
+
+}  // namespace
+
+GameObject* UIManager::Load(const std::string& path) {
+    return InstantiateUnder(world(), path, CanvasTransform());
 }
 
 BasePanelUI* UIManager::GetPanelBase(const std::string& templateName) {
@@ -153,14 +163,8 @@
 }
 
 Component* UIManager::GetGameItem(Transform* parentTsf) {
-    InstantiateOptions opt;
-    opt.parent = parentTsf ? parentTsf : CanvasTransform();
-    std::vector<TemplateError> errors;
-    GameObject* go = Templates::Instantiate(world(), kGameItemTemplate, opt, &errors);
-    if (!go) {
-        Log::Error("UIManager: template {} cannot be loaded", kGameItemTemplate);
-        return nullptr;
-    }
+    GameObject* go = InstantiateUnder(world(), kGameItemTemplate, parentTsf ? parentTsf : CanvasTransform());
+    if (!go) return nullptr;
     go->transform()->SetLocalScale({1, 1, 1});
     go->transform()->SetLocalPosition({0, 0, 0});
     // The type is looked up by its registered name, so this code needs no header for it. An
